In the frame tests, the check that a partition plan covers its rows sits inside the case loops, four levels deep. When a range begins at the wrong row or has the wrong size, the failure does not say which view and how many parts it was. The tests also spell out the same kind of int column four times, with different values that no check reads. Please make the coverage rule stand on its own, have its failures name the rows and parts, and build these columns in one way. The cases and what they expect must stay as they are.

The coverage test for `partition_plan` mixes two things. Three loops choose the case: the first row, the number of rows and the number of parts. A fourth loop, inside them, states the rule: each range begins where the previous one ended, every range but the last holds `count / nparts` rows, and the last one ends at `first + count`. The rule is what the test is about, yet it is the most deeply indented part, and the comment that explains it stands above the loops, away from the expectations.

The nesting also weakens the failure output. Only the final expectation carries a message, and that message gives `count` and `nparts` but not `first`. The expectations on `r.begin` and `r.size()` carry none. If one of those fails, the output shows two numbers and a line that is shared by forty combinations of the three loops, so the reader has to work out the case.

The second awkwardness is the columns. Four tests build an int column by writing out `refkernel::make_column(std::vector<std::int32_t>...)`, once with 1000 sevens, once with 100 ones and twice with the values 1 and 2. The differing values suggest that they matter, but they do not. The plan and task tests need a number of rows, and the descriptor tests compare numbers, records and column pointers. A reader should not have to check that for each test.

I move the rule into a function, `expect_rows_covered`, which takes the view, the positions it must cover as a `vask_row_range`, and the number of parts. The test body then only lists the cases and calls it. A second small function, `equal_ints`, makes a column of a given number of sevens, and the four tests use it. Both go into the anonymous namespace after the using declarations, so they can use the `vask` names unqualified.

One choice deserves care: the function could read the expected first row and count from `view.info`, which would save a parameter. `partition_plan` takes its own bounds from that same record, however, so a view with the wrong first row would then satisfy the check. Today the expectations come from the loop variables, independently of the record. I keep that by passing `{first, first + count}`. For the same reason the function takes `nparts` and builds the plan itself, instead of accepting a finished plan and trusting its `nparts` member.

For the messages I use `SCOPED_TRACE` at the top of the function. It applies to every expectation below it, so the begin, size and end checks all report the number of rows, the first row and the number of parts. The message on the last expectation is then redundant and goes away. Streaming the same text onto each of the three expectations would also work, but it would repeat the case description three times.

Take the view that starts at row 3 with 10 rows, cut into 3 parts. The present lines expect the begins 3, 6 and 9, a size of 3 for the first two ranges, and a final `next` of 13. The new function gets the range from 3 to 13, computes a `share` of 3 and expects the same begins, sizes and end. The difference appears only on failure: where the final check now says "10 rows in 3" and the others say nothing, all of them then report "10 rows from 3 on in 3 parts".

The other case worth keeping in mind is 10 rows from row 0 in 256 parts. The integer division gives 0, so the first 255 ranges must be empty and the last one runs from 0 to 10. The present comment explains this beside the size check, and I carry it along with that check. The condition `part + 1 < nparts` stays too, because the last range takes the remainder and has no fixed size. For a view without rows, `rows.size()` is 0 and every range is empty, as it is now.

Replacing the values 1 and 2, and the ones, by sevens needs a moment's thought, since `make_column` looks through the values for nils. Seven is no nil, and neither were the old values, so the nil mark comes out the same. No order or uniqueness mark is requested in any of the four places, so none is set for the old or the new values. Where the column is made does not move either: in both descriptor tests it still comes before the `leak_guard`, so the guard sees the same starting state.

No new test is needed, because the expectations themselves are the thing being rearranged. What has to hold is that the three loops still run over the same first rows, counts and part numbers, and that each combination reaches the same three checks. The column `whole` remains in the test body, since the separate view of 10 rows after the loops is also cut from it. The includes already cover everything the two functions use.

@@ -24,6 +24,33 @@
 
 using namespace vask;
 using support::kernel_settings;
+
+// A column of `rows` ints, all 7, for cases that depend on the number of rows but not on values.
+refkernel::bat equal_ints(std::size_t rows) {
+    return refkernel::make_column(std::vector<std::int32_t>(rows, 7));
+}
+
+// Cuts `view`, which must hold the positions `rows`, into `nparts` ranges. Each range begins where
+// the previous one ended, every range but the last holds rows.size() / nparts rows, and the last
+// ends at rows.end.
+void expect_rows_covered(const BAT &view, vask_row_range rows, std::uint64_t nparts) {
+    SCOPED_TRACE(testing::Message() << rows.size() << " rows from " << rows.begin << " on in "
+                                    << nparts << " parts");
+    const partition_plan plan(view, nparts);
+    const std::uint64_t share = rows.size() / nparts;
+    BUN next = rows.begin;
+    for (std::uint64_t part = 0; part < nparts; ++part) {
+        const vask_row_range r = plan.partition(part);
+        EXPECT_EQ(r.begin, next);
+        next = r.end;
+        // With 10 rows in 256 parts, the first 255 ranges are empty and the last one holds all
+        // 10 rows.
+        if (part + 1 < nparts) {
+            EXPECT_EQ(r.size(), share);
+        }
+    }
+    EXPECT_EQ(next, rows.end);
+}
 
 // With a smallest size of 1000, 2000 rows give 2 parts while 1001 rows give 1. Rows or threads
 // limit the count, and the result never exceeds 256.
@@ -66,28 +93,14 @@
     EXPECT_DEATH(partition_count(1), "");
 }
 
-// Views start at row 0 or row 3. Each range begins where the previous one ended, every range but
-// the last holds count / nparts rows, and the last ends at first + count.
+// Views start at row 0 or row 3 and hold between 0 and 997 rows.
 TEST(PartitionPlan, CoversEveryRowOnceAndTheLastTakesTheRest) {
-    const refkernel::bat whole = refkernel::make_column(std::vector<std::int32_t>(1000, 7));
+    const refkernel::bat whole = equal_ints(1000);
     for (const BUN first : {0U, 3U}) {
         for (const BUN count : {0U, 1U, 10U, 997U}) {
             const refkernel::bat view = refkernel::view_rows(whole, first, count);
-            for (const std::uint64_t nparts : {1U, 2U, 3U, 7U, 256U}) {
-                const partition_plan plan(*view.record(), nparts);
-                BUN next = first;
-                for (std::uint64_t part = 0; part < nparts; ++part) {
-                    const vask_row_range r = plan.partition(part);
-                    EXPECT_EQ(r.begin, next);
-                    next = r.end;
-                    // With 10 rows in 256 parts, the first 255 ranges are empty and the last one
-                    // holds all 10 rows.
-                    if (part + 1 < nparts) {
-                        EXPECT_EQ(r.size(), count / nparts);
-                    }
-                }
-                EXPECT_EQ(next, first + count) << count << " rows in " << nparts;
-            }
+            for (const std::uint64_t nparts : {1U, 2U, 3U, 7U, 256U})
+                expect_rows_covered(*view.record(), {first, first + count}, nparts);
         }
     }
     const refkernel::bat ten = refkernel::view_rows(whole, 0, 10);
@@ -97,7 +110,7 @@
 
 TEST(Descriptor, BadNumbersFetchNothingAndAreTracedOnRequest) {
     const kernel_settings s(2, 1000, 4);
-    const refkernel::bat column = refkernel::make_column(std::vector<std::int32_t>{1, 2});
+    const refkernel::bat column = equal_ints(2);
     const support::leak_guard leaks;
     // 0 and int_nil are rejected without being traced. Only BBPsize, -BBPsize and 1 << 30 print a
     // range error line, and only when DEBUG_RANGE_ERROR is set.
@@ -121,7 +134,7 @@
 
 TEST(Descriptor, ABatThatIsNotInMemoryIsLoaded) {
     using enum refkernel::instrumentation::operation;
-    const refkernel::bat column = refkernel::make_column(std::vector<std::int32_t>{1, 2});
+    const refkernel::bat column = equal_ints(2);
     BAT *const record = column.record();
     const support::leak_guard leaks;
     refkernel::instrumentation::watch kernel;
@@ -157,7 +170,7 @@
 }
 
 TEST(Tasks, AnExceptionReachesTheCallerAndIsTheOneThatWasThrown) {
-    const refkernel::bat column = refkernel::make_column(std::vector<std::int32_t>(100, 1));
+    const refkernel::bat column = equal_ints(100);
     struct particular {
         std::uint64_t part;
     };
